An enlarged picture is kept in its texture only while it stands perfectly still. If it slides by whole pixels, as when a cover moves or its layer scrolls, every tick goes back to the expensive filtered drawing, although the colours of its pixels are the same. A move by whole pixels should count as the same drawing, also when the picture hangs over the viewport's edge by up to half a viewport, as far as the viewport's size and the GL limits allow. Larger overhangs may stay as they are. The screen should look as it does today.

KeptEnlargement::draw decides whether the texture is still good by comparing key_ with previous_key_. Today the key holds the corners quad->x1 to quad->y2 as absolute window positions, and also quad->pixels.x and quad->pixels.y. Any movement therefore changes the key, sets kept_ to false and returns false, so the caller draws the picture the usual way. A picture that moves on every tick never reaches the second identical call.

The texels themselves do not depend on that position. keep shifts the viewport so that window pixel (pixels.x, pixels.y) lands on texel (0, 0), so what it stores is already relative to the first pixel. lay_on_screen then takes the destination from the quad it is given on each call. The only thing that ties a kept texture to one place on the window is the key.

The first part of the change is to write the corners into the key relative to the first kept pixel, and to leave the absolute origin out. Take an 800 by 600 viewport and a picture covering x from 100 to 600 and y from 100 to 500. When it moves to x 103, the present key goes from 100 and 600 to 103 and 603, and the texture is dropped. With relative corners both positions give 0 and 500 across, 0 and 400 up, and a size of 500 by 400, so the texture stays valid and is laid three pixels further right.

Relative corners are not enough when the picture overhangs the viewport, because quad->pixels is clipped to it. A picture 800 pixels wide at x -30 has 770 visible columns, and at x -33 it has 767. Its first corner relative to the first visible pixel goes from -30 to -33, so the key rightly changes: the clipped texture lacks columns that a later position would need. Sliding a cover in or out is exactly this case, so I want the texture to hold the hidden part as well.

The obvious way to draw the hidden part is to fit a projection to the picture's rectangle. I avoid that because arbitrary scale factors round the vertex positions, and the class promises the same screen pixel for pixel. Doubling the viewport about its centre and halving the clip coordinates is gentler. A factor of one half is exact in floating point, so a vertex reaches the same window position as before, while the view volume gains half a viewport on every side.

With numbers: the viewport from 0 to 800 becomes one from -400 to 1200. If the first kept pixel is at 100, glViewport starts at -500. Window position 100 is -0.75 in the original clip coordinates and -0.375 after halving, and 0.625 times 800 minus 500 gives 0, which is the first texel. The picture at x -30 is now kept as columns -30 to 770, and at -33 as -33 to 767. Both give the relative corners 0 and 800, so the texture is reused.

Doubling about the centre needs an integer origin, so an axis of odd length keeps its ordinary viewport. The same holds for an axis whose doubled length exceeds GL_MAX_VIEWPORT_DIMS, because glViewport would clamp it silently and the picture would come out at the wrong scale. On such an axis a picture that stays inside the viewport still survives a move, and only the overhang is not covered.

When the whole rectangle does not fit the widened viewport, or exceeds GL_MAX_TEXTURE_SIZE, I fall back to quad.pixels, the clipped rectangle in use now. In the example, a left edge at -401 is past -400 and takes this path. A standing picture is then kept exactly as it is today, and a move that changes the clipping changes the key. The limit also bounds the memory, since a texture never covers more than four viewport areas. That is more than the present one viewport, but it seems a fair price for not filtering the picture on every tick.

Floating-point noise needs attention. The corners come from matrices that GL probably stores in single precision, so a picture meant for pixel 100 may be reported at 100.000003, and its distance from a whole pixel would vary slightly with its position. The key compares bit patterns, so this would defeat the reuse. I round the corners to 1/1024 of a pixel before taking the floor, the ceiling and the differences. Rounding each position on its own means that slow subpixel movement cannot build up an error.

Rounding before the floor could leave out a column that the quad only grazes, for example when a left edge is at 99.999997. That is harmless, because GL fills a pixel only when its centre is covered, and rounding moves an edge by at most 1/2048 of a pixel. One more trap is negative zero: rounding a tiny negative number gives -0.0, whose bits differ from 0.0, and add_number uses std::bit_cast. Adding 0.0 turns it into positive zero.

The quarter-of-the-viewport test must go on using the visible pixels. It measures what the usual drawing costs, and the hidden columns cost nothing there. So I leave quad as it is for that test, and make a copy whose pixels are those the texture holds. The copy goes to keep and lay_on_screen, whose signatures already take a WindowQuad, so the class declaration stays as it is.

Inside keep the texture may now be larger than the window, so a scissor box meant for the window could cut it. I disable the scissor test there and add GL_SCISSOR_BIT to the attributes that glPushAttrib saves. The projection matrix is not among those attributes, so it gets its own push and pop, and the matrix mode is back at GL_MODELVIEW before image.draw runs and again afterwards. lay_on_screen needs no new code: its projection spans the viewport, so GL clips whatever part of the rectangle hangs outside.

A fractional move still changes the relative corners, and it should, because linear filtering then gives other colours. A change of size, flip, image, colour or shader also still changes the key. The first call after such a change returns false, the second fills the texture, and later ones reuse it. What a caller notices is that draw now returns true for a picture that has only moved by whole pixels.

A test should draw a picture at x 100, 103 and 106 and expect false, true, true, with the screen equal to the usual drawing at each position. A second should slide a picture over each edge of an even-sized viewport, so that texels hidden when the texture was filled become visible later. A third should move a picture by half a pixel and expect false. An overhang of more than half a viewport and an odd viewport width are worth one comparison each, to pin the fallback.

@@ -1,13 +1,18 @@
 /*
  * Keeps an enlarged picture in a texture and reuses it while its drawing key stays the same. A
- * changed key is only remembered and the caller draws as usual; the second identical call renders
- * the picture into the texture, and later ones just lay that texture on the screen. The kept flag
- * is therefore valid only together with the previous key.
+ * changed key is only remembered and the caller draws as usual; the second call with the same key
+ * renders the picture into the texture, and later ones just lay that texture on the screen. The
+ * kept flag is therefore valid only together with the previous key.
+ *
+ * The key leaves out where on the window the picture lies, up to whole pixels, so a picture that
+ * slides by whole pixels goes on using its texture. For that the texture also holds the part that
+ * hangs over the viewport's edge, as long as this is at most half a viewport on each side.
  */
 #include "engine/objects/kept_enlargement.h"
 
 #include <GL/glew.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/gl_texture.h"
@@ -17,6 +22,49 @@
 #include "engine/graphics/shader.h"
 #include "engine/objects/frame_object.h"
 
+namespace {
+
+// A window position rounded to 1/1024 of a pixel. The matrices carry rounding errors that change
+// with the position; without them, equal distances from a whole pixel are equal bit for bit.
+double snapped(double position)
+{
+    // Adding zero turns a negative zero, which has other bits, into the positive one.
+    return std::round(position * 1024) / 1024 + 0.0;
+}
+
+// The viewport a picture is kept through: twice the given one about the same centre, so that half
+// a viewport more is drawn on every side. An axis of odd length, whose half is no whole pixel, or
+// too long for GL to double stays as it is.
+WindowRect widened(const WindowRect& viewport)
+{
+    GLint largest[2] = {};
+    glGetIntegerv(GL_MAX_VIEWPORT_DIMS, largest);
+    WindowRect wide = viewport;
+    if (viewport.width % 2 == 0 && 2 * viewport.width <= largest[0])
+        wide.x -= viewport.width / 2, wide.width *= 2;
+    if (viewport.height % 2 == 0 && 2 * viewport.height <= largest[1])
+        wide.y -= viewport.height / 2, wide.height *= 2;
+    return wide;
+}
+
+// The window pixels the texture holds: the whole picture's where the widened viewport and a
+// texture have room for them, otherwise only those within the viewport.
+WindowRect pixels_to_keep(const WindowQuad& quad)
+{
+    const double x1 = snapped(quad.x1), y1 = snapped(quad.y1), x2 = snapped(quad.x2), y2 = snapped(quad.y2);
+    const double left = std::floor(std::min(x1, x2)), right = std::ceil(std::max(x1, x2));
+    const double bottom = std::floor(std::min(y1, y2)), top = std::ceil(std::max(y1, y2));
+    const WindowRect wide = widened(quad.viewport);
+    GLint largest = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &largest);
+    if (left >= wide.x && right <= wide.x + wide.width && bottom >= wide.y && top <= wide.y + wide.height &&
+        right - left <= largest && top - bottom <= largest)
+        return {int(left), int(bottom), int(right - left), int(top - bottom)};
+    return quad.pixels;
+}
+
+}  // namespace
+
 KeptEnlargement::~KeptEnlargement()
 {
     if (framebuffer_)
@@ -40,17 +88,24 @@
     const double left = x - image.hot_x * scale_x, top = y - image.hot_y * scale_y;
     const std::optional<WindowQuad> quad =
         map_quad_to_window(left, top, left + image.width * scale_x, top + image.height * scale_y);
-    // In an 800 by 600 viewport, 400 by 300 pixels is exactly a quarter and is accepted.
+    // In an 800 by 600 viewport, 400 by 300 pixels is exactly a quarter and is accepted. Only the
+    // visible pixels count, as only they cost anything when the picture is drawn as usual.
     if (!quad || 4 * double(quad->pixels.width) * quad->pixels.height <
                      double(quad->viewport.width) * quad->viewport.height)
         return false;
 
-    // The window corners hold the whole transformation of an axis-aligned quad.
+    // The same quad, but its pixels are those the texture holds and may reach past the viewport.
+    WindowQuad placed = *quad;
+    placed.pixels = pixels_to_keep(*quad);
+    const WindowRect& pixels = placed.pixels;
+
+    // The window corners hold the whole transformation of an axis-aligned quad. Counted from the
+    // first kept pixel they hold all of it but a move by whole pixels, which changes no texel.
     key_.clear();
     key_.add_pointer(&image);
-    for (double number : {double(image.texture), double(flip), quad->x1, quad->y1, quad->x2, quad->y2,
-                          double(quad->pixels.x), double(quad->pixels.y), double(quad->pixels.width),
-                          double(quad->pixels.height)})
+    for (double number : {double(image.texture), double(flip), snapped(quad->x1) - pixels.x,
+                          snapped(quad->y1) - pixels.y, snapped(quad->x2) - pixels.x,
+                          snapped(quad->y2) - pixels.y, double(pixels.width), double(pixels.height)})
         key_.add_number(number);
     object.describe_colour_and_shader(key_);
     if (key_ != previous_key_) {
@@ -61,13 +116,14 @@
         return false;
     }
     if (!kept_)
-        keep(image, *quad, x, y, scale_x, scale_y, flip);
-    lay_on_screen(object, image, *quad);
+        keep(image, placed, x, y, scale_x, scale_y, flip);
+    lay_on_screen(object, image, placed);
     return true;
 }
 
-// Draws the picture into the texture as it would land on the window, shifted so that the
-// texture's first texel is the first pixel it touches.
+// Draws the picture into the texture as it would land on the window, or beside it where it hangs
+// over the viewport's edge, shifted so that the texture's first texel is the first of the quad's
+// pixels.
 void KeptEnlargement::keep(Image& image, const WindowQuad& quad, double x, double y, double scale_x,
                            double scale_y, bool flip)
 {
@@ -86,17 +142,33 @@
     }
     texture_width_ = pixels.width, texture_height_ = pixels.height;
     glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, framebuffer_);
-    glPushAttrib(GL_VIEWPORT_BIT | GL_COLOR_BUFFER_BIT);
-    // Moves window pixel (pixels.x, pixels.y) to texel (0, 0): with the viewport at 0 and pixels.x
-    // at 100, the viewport starts at -100.
-    glViewport(quad.viewport.x - pixels.x, quad.viewport.y - pixels.y, quad.viewport.width, quad.viewport.height);
+    glPushAttrib(GL_VIEWPORT_BIT | GL_SCISSOR_BIT | GL_COLOR_BUFFER_BIT);
+    // The texture may be larger than the window, whose scissor box must not cut it.
+    glDisable(GL_SCISSOR_TEST);
+    // Moves window pixel (pixels.x, pixels.y) to texel (0, 0): with the widened viewport at -400
+    // and pixels.x at 100, the viewport starts at -500.
+    const WindowRect wide = widened(quad.viewport);
+    glViewport(wide.x - pixels.x, wide.y - pixels.y, wide.width, wide.height);
+    // Makes up for the widening. The factors are 1 or 1/2, which floating point multiplies by
+    // exactly, so the picture's corners fall where they fall on the window.
+    GLdouble projection[16];
+    glGetDoublev(GL_PROJECTION_MATRIX, projection);
+    glMatrixMode(GL_PROJECTION);
+    glPushMatrix();
+    glLoadIdentity();
+    glScaled(double(quad.viewport.width) / wide.width, double(quad.viewport.height) / wide.height, 1);
+    glMultMatrixd(projection);
+    glMatrixMode(GL_MODELVIEW);
     glClearColor(0, 0, 0, 0);
     glClear(GL_COLOR_BUFFER_BIT);
     // The texels must hold the unblended colour and alpha, because the blend happens when the
-    // texture is laid on the screen. The attribute pop restores blending, viewport and clear
-    // colour.
+    // texture is laid on the screen. The attribute pop restores blending, viewport, scissor test
+    // and clear colour.
     glDisable(GL_BLEND);
     image.draw(x, y, 0, scale_x, scale_y, flip, false, 0);
+    glMatrixMode(GL_PROJECTION);
+    glPopMatrix();
+    glMatrixMode(GL_MODELVIEW);
     glPopAttrib();
     glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, bound);
     kept_ = true;
@@ -110,7 +182,7 @@
     glPushMatrix();
     glLoadIdentity();
     // One unit becomes one window pixel, so the pixel rectangle serves directly as the quad's
-    // coordinates.
+    // coordinates. GL clips the part of it that hangs over the viewport's edge.
     glOrtho(viewport.x, viewport.x + viewport.width, viewport.y, viewport.y + viewport.height, -1, 1);
     glMatrixMode(GL_MODELVIEW);
     glPushMatrix();
